The copying and streaming tests for Pattern say the same things several times. The copy test and the round-trip test each spell out the same source values and the same expected lists. The damaged-count test sets up its archives by hand, although RoundTrip already holds the same settings. The id repair test keeps statuses and ids in two parallel arrays that a comment has to decode. Please have each of these stated once, so that a new archive argument or sample value needs one correction. Every existing check must stay at least as strict.

The two StoreArchive constructor calls are the most fragile repetition here. RoundTrip builds a writing archive with version 1, the mask 0xFFFFFFFFu, a null pointer and TextModeUnicode, and a reading archive with version 1, the same mask, a null pointer and 0. The damaged-count test builds the same pair by hand, because it has to overwrite four bytes of the block between the write and the read. If one of those arguments changes, both places have to follow, and a missed one means that the two tests exercise different settings.

RoundTrip is no help to that test as it stands, since it keeps its ByteBuffer to itself and offers no point between the two halves. I split it into WriteBlock and ReadBlock and let RoundTrip call both. The damaged-count test then calls the halves directly and does its overwriting in between. Passing RoundTrip a callback that edits the block would also work, but it would hide the search for the fields inside a lambda for the sake of one caller.

RoundTrip has to keep its answer for a failed write. It returns 0xFFFFFFFFu in that case today, so that a caller expecting 0 stops before it compares an untouched target. WriteBlock therefore returns only success or failure, and RoundTrip still turns a failure into all bits set. ReadBlock returns ErrorBits after the read, which is what RoundTrip returns at its end now.

One detail changes in lifetime. At present the writing archive is still alive while the reading one works, whereas with the split it is destroyed when WriteBlock returns. The current code already reads the block while the writer exists, so the block must be complete once WriteObjectToBuffer has returned. I infer from this that the writer's destructor contributes nothing to the block, and I see no reason for the order to matter.

The second repetition is the sample data. The copy test and the round-trip test both set variantCode to 3, append 2 to endGroupCounts, append Point3D(1, 2, 3) to pathPoints and append 1 to partFlags. Later both expect 3, {2} and {1} again, together with {11, 12} in endCodes. The values 11 and 12 come from the ProbeStraight constructor, which appends two ends with these codes, both using dims 0 and 1.

I put the setting and the expecting into two neighbouring helpers, FillStoredParameters and ExpectStoredParameters. Somebody who changes a sample value then sees the matching expectation a few lines below it. What belongs to one test alone stays in that test: the copy test keeps its second path point, its key point, paramVersion and storedFlag, and the round-trip test keeps its exact path point count of 1.

An alternative is to let ExpectSameParameters compare these lists between its two arguments. I prefer literal expectations, because a comparison of two sides also passes when both are wrong in the same way, for instance when both have lost their end codes. It would also put the new comparisons on the clone, and I do not want to claim anything about Clone that the test does not claim today.

For the copy test, take endGroupCounts. The source holds {2} and the target starts with {4}. After the first CopyFrom the present line expects {2}, and a CopyFrom that appended would give {4, 2} and fail. ExpectStoredParameters makes the same comparison against {2} in both rounds of the loop, so replacing and appending are told apart exactly as before.

The copy test becomes slightly stricter through the shared helper. variantCode is now checked in each of the two rounds instead of once after the loop. The z of the first path point and the depthDim of the second end pair are checked as well, where the test so far looked only at the second point and at the number of pairs. These values should hold if CopyFrom copies the points and pairs faithfully, since the source has z 3 in its first point and depth dim 1 for both ends.

Assertions need some care when they move into a helper, because a failed ASSERT leaves only the function it stands in. In the round-trip test a wrong number of endDimPairs stops the whole test now, and afterwards it stops ExpectStoredParameters while the test goes on. The access to At(1) moves into the helper together with its count check, so it stays protected. The helper also asserts that pathPoints has at least one entry before it reads At(0), because the two tests hold different numbers of points.

The option loop in ExpectSameParameters calls GetOption(i) eight times in four lines. I give it the locals x and y that the dim loop above it already uses. The checks remain the same four: both pointers are set, they differ, and value and number agree. This makes the two loops read alike and keeps the line about distinct objects easy to spot.

The id repair test has a different form of duplication. It keeps the statuses as raw numbers 0, 2, 0, 1, 3, 0 in one array and the ids in another, and the comment above them repeats both, with the statuses translated into names. One table of status and id pairs makes that translation unnecessary, because PatternDim has the names Input, Display, NotUsed and Fixed for exactly these numbers. A reader can then match a dim with its id without counting positions, and the loop no longer carries its own 6.

The loop index also served as the dim's value, so I take source.dims.Count() in its place. The probe made with number 0 has no dims, so the count is 0 for the first row. For the fourth row, the present lines give status 1, id 9 and value 3. The new lines give PatternDim::Display, which is 1, then id 9, and a count of 3 because three dims are already in the list. The pattern that gets written is therefore the same.

In the damaged-count test the three bad counts keep their meaning. For -5, the present code builds a reading archive, reads, and expects ErrorBits to be non-zero. The new line expects the result of ReadBlock to be non-zero, with the same value streamed into the failure message, and the check for an empty dims list still follows the read. No separate test is needed for the helpers, since the existing expectations exercise each of them and would fail if a setting or a sample value went astray.

@@ -27,18 +27,31 @@
 
 namespace {
 
-// Writes the pattern and reads it into the target; the stream's error bits.
-uint32_t RoundTrip(Pattern& source, Pattern& target)
-{
-    ByteBuffer block;
+// Writes the pattern into the block; false when the write fails.
+bool WriteBlock(Pattern& source, ByteBuffer& block)
+{
     StoreArchive out(StoreArchive::Writing, 1, 0xFFFFFFFFu, nullptr, StoreArchive::TextModeUnicode);
-    // A failed write answers with all bits set, so a caller that expects 0 stops there and does
-    // not go on to compare an untouched target.
-    if (!out.WriteObjectToBuffer(&source, block))
-        return 0xFFFFFFFFu;
+    return out.WriteObjectToBuffer(&source, block);
+}
+
+// Reads the block into the target; the stream's error bits.
+uint32_t ReadBlock(ByteBuffer& block, Pattern& target)
+{
     StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
     in.ReadIntoObjectFromBuffer(&target, block);
     return in.ErrorBits();
+}
+
+// Writes the pattern and reads it into the target; the stream's error bits. A test that has to
+// change the block in between calls the two halves itself.
+uint32_t RoundTrip(Pattern& source, Pattern& target)
+{
+    ByteBuffer block;
+    // A failed write answers with all bits set, so a caller that expects 0 stops there and does
+    // not go on to compare an untouched target.
+    if (!WriteBlock(source, block))
+        return 0xFFFFFFFFu;
+    return ReadBlock(block, target);
 }
 
 // Copies the list into a std::vector so that one EXPECT_EQ checks length, order and values
@@ -69,11 +82,40 @@
     }
     ASSERT_EQ(a.options.Count(), b.options.Count());
     for (int32_t i = 0; i < a.options.Count(); ++i) {
-        ASSERT_TRUE(a.GetOption(i) && b.GetOption(i));
-        EXPECT_NE(a.GetOption(i), b.GetOption(i));
-        EXPECT_EQ(a.GetOption(i)->value, b.GetOption(i)->value);
-        EXPECT_EQ(a.GetOption(i)->number, b.GetOption(i)->number);
-    }
+        const PatternOption* x = a.GetOption(i);
+        const PatternOption* y = b.GetOption(i);
+        ASSERT_TRUE(x && y);
+        EXPECT_NE(x, y);
+        EXPECT_EQ(x->value, y->value);
+        EXPECT_EQ(x->number, y->number);
+    }
+}
+
+// Gives a probe the sample values that both copying and streaming have to carry over, beside the
+// dims, options and ends from its constructor. ExpectStoredParameters holds the matching answers,
+// so the two change together.
+void FillStoredParameters(ProbeStraight& probe)
+{
+    probe.variantCode = 3;
+    probe.endGroupCounts.InsertAt(2, -1);
+    probe.pathPoints.InsertAt(Point3D(1, 2, 3), -1);
+    probe.partFlags.InsertAt(1, -1);
+}
+
+// Checks a target against literal values and not against its source, so that a value lost on both
+// sides is noticed too.
+void ExpectStoredParameters(ProbeStraight& probe)
+{
+    EXPECT_EQ(3, probe.variantCode);
+    EXPECT_EQ(std::vector<int32_t>({2}), Ints(probe.endGroupCounts));
+    EXPECT_EQ(std::vector<int32_t>({1}), Ints(probe.partFlags));
+    // The codes and dims of the two ends that the probe's constructor appends.
+    EXPECT_EQ(std::vector<int32_t>({11, 12}), Ints(probe.endCodes));
+    ASSERT_EQ(2, probe.endDimPairs.Count());
+    EXPECT_EQ(1, probe.endDimPairs.At(1)->depthDim);
+    // A test may append further points of its own, so it checks the exact count itself.
+    ASSERT_LE(1, probe.pathPoints.Count());
+    EXPECT_EQ(3.0, probe.pathPoints.At(0).z);
 }
 
 } // namespace
@@ -374,16 +416,13 @@
 {
     RegisterProbe();
     ProbeStraight source(7);
-    source.variantCode = 3;
+    FillStoredParameters(source);
     source.paramVersion = 5;
     source.storedFlag = 9;
-    source.endGroupCounts.InsertAt(2, -1);
-    source.pathPoints.InsertAt(Point3D(1, 2, 3), -1);
     source.pathPoints.InsertAt(Point3D(4, 5, 6), -1);
     KeyPoint3D key;
     key.x = 8;
     source.keyPoints.InsertAt(key, -1);
-    source.partFlags.InsertAt(1, -1);
     source.storedText1 = u"one";
     source.endLayout.firstDim = 4;
     source.altDims.InsertAt(new PatternDim(-1, 5), -1);
@@ -403,16 +442,12 @@
     for (int round = 0; round < 2; ++round) {
         target.CopyFrom(source);
         ExpectSameParameters(source, target);
+        ExpectStoredParameters(target);
         EXPECT_EQ(1, target.keyPoints.Count());
-        EXPECT_EQ(std::vector<int32_t>({2}), Ints(target.endGroupCounts));
         EXPECT_EQ(2, target.pathPoints.Count());
         EXPECT_EQ(6.0, target.pathPoints.At(1).z);
-        EXPECT_EQ(std::vector<int32_t>({11, 12}), Ints(target.endCodes));
-        EXPECT_EQ(2, target.endDimPairs.Count());
         EXPECT_EQ(1, target.altDims.Count());
-        EXPECT_EQ(std::vector<int32_t>({1}), Ints(target.partFlags));
-    }
-    EXPECT_EQ(3, target.variantCode);
+    }
     EXPECT_EQ(5, target.paramVersion);
     EXPECT_EQ(9, target.storedFlag);
     EXPECT_EQ(VokText(u"one"), target.storedText1);
@@ -479,10 +514,7 @@
 {
     RegisterProbe();
     ProbeStraight source(7);
-    source.variantCode = 3;
-    source.endGroupCounts.InsertAt(2, -1);
-    source.pathPoints.InsertAt(Point3D(1, 2, 3), -1);
-    source.partFlags.InsertAt(1, -1);
+    FillStoredParameters(source);
     source.storedText1 = u"first";
     source.storedText2 = u"second";
     source.storedPoint = Point3D(7, 8, 9);
@@ -498,15 +530,9 @@
     ASSERT_EQ(0u, RoundTrip(source, target));
     ExpectSameParameters(source, target);
     EXPECT_EQ(7, target.number);
-    EXPECT_EQ(3, target.variantCode);
     EXPECT_EQ(source.paramVersion, target.paramVersion);
-    EXPECT_EQ(std::vector<int32_t>({2}), Ints(target.endGroupCounts));
-    EXPECT_EQ(std::vector<int32_t>({11, 12}), Ints(target.endCodes));
-    EXPECT_EQ(std::vector<int32_t>({1}), Ints(target.partFlags));
+    ExpectStoredParameters(target);
     ASSERT_EQ(1, target.pathPoints.Count());
-    EXPECT_EQ(3.0, target.pathPoints.At(0).z);
-    ASSERT_EQ(2, target.endDimPairs.Count());
-    EXPECT_EQ(1, target.endDimPairs.At(1)->depthDim);
     EXPECT_EQ(VokText(u"first"), target.storedText1);
     EXPECT_EQ(VokText(u"second"), target.storedText2);
     EXPECT_EQ(9.0, target.storedPoint.z);
@@ -534,14 +560,18 @@
     // Number 0 gives a probe without dims or options, so the entries inserted below make up the
     // whole lists and their indexes are known.
     ProbeStraight source(0);
-    // Six dims, statuses Input, NotUsed, Input, Display, Fixed, Input with
-    // ids 0, 1, 3, 9, 4, -1.
-    const int32_t statuses[] = {0, 2, 0, 1, 3, 0};
-    const int32_t ids[] = {0, 1, 3, 9, 4, -1};
-    for (int32_t i = 0; i < 6; ++i) {
-        PatternDim* dim = new PatternDim(-1, i);
-        dim->status = statuses[i];
-        dim->id = ids[i];
+    struct DimRow { int32_t status, id; };
+    // The NotUsed and Fixed dims are not listed, so formulas skip them when they count. The last
+    // dim has no id yet.
+    const DimRow rows[] = {
+        {PatternDim::Input, 0},   {PatternDim::NotUsed, 1}, {PatternDim::Input, 3},
+        {PatternDim::Display, 9}, {PatternDim::Fixed, 4},   {PatternDim::Input, -1},
+    };
+    for (const DimRow& row : rows) {
+        // Each dim's value is its place in the list.
+        PatternDim* dim = new PatternDim(-1, source.dims.Count());
+        dim->status = row.status;
+        dim->id = row.id;
         source.dims.InsertAt(dim, -1);
     }
     PatternOption* option = new PatternOption(-1, 0, 1, 0, 0);
@@ -584,8 +614,7 @@
     // bytes of the block.
     source.storedFlag = 4321;
     ByteBuffer block;
-    StoreArchive out(StoreArchive::Writing, 1, 0xFFFFFFFFu, nullptr, StoreArchive::TextModeUnicode);
-    ASSERT_TRUE(out.WriteObjectToBuffer(&source, block));
+    ASSERT_TRUE(WriteBlock(source, block));
     // Fields 1-5: format version, number, parameter version, stored flag, dim count.
     const int32_t head[] = {2, 7, 1, 4321, 3};
     uint8_t* data = block.Data();
@@ -603,9 +632,7 @@
     for (int32_t bad : {-5, 0x7FFFFFFF, 90000}) {
         std::memcpy(data + at + 16, &bad, 4);
         ProbeStraight target(3);
-        StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
-        in.ReadIntoObjectFromBuffer(&target, block);
-        EXPECT_NE(0u, in.ErrorBits()) << bad;
+        EXPECT_NE(0u, ReadBlock(block, target)) << bad;
         // The target had dims of its own before the read. An empty list shows that neither those
         // nor a partly read set is left behind.
         EXPECT_EQ(0, target.dims.Count()) << bad;
